The tests for CopyDirectoryTree cover progress, cancellation, merging and refused destinations, but none of them passes a filter or asks for the list of entries that could not be copied. A mistake in either option would go unnoticed, and a caller could then copy what it meant to leave out or name the wrong files to the user. Please cover both: entries and whole directories left out by a filter, failures reported by their path below the source with a directory ahead of its contents, and an empty list after a complete copy. The existing checks should stay.

CopyDirectoryTree takes five parameters: source, destination, a progress callback, a filter and a pointer to a QStringList named failed. The copy in the test that keeps modification times passes only the first three. The copy into "b", where a directory stands in the way of the file "f2", passes only the first two. The opening comment of the file likewise speaks of copying a tree with progress and cancellation and nothing more.

What is missing is therefore evidence, and I have no reason to think that the function itself is wrong. The header states a contract for both options. The filter is asked for each entry with its path below the source, separated by "/", and false leaves out the entry and a directory's contents. The failed list receives paths below the source, a directory first and then its entries. I take these statements as the expected behaviour and assert nothing beyond them.

The copy into "b" shows the gap best. At present the test learns that the result is false and that "b/f4" has 1000 bytes. If the function reported "f3" instead of "f2", or reported nothing, those two checks would still pass. With a failed list passed, the joined list has to be exactly "f2", so a wrong or missing name becomes a test failure.

I keep the existing call without a list and run the copy a second time with one. Replacing the call would be shorter, but it would drop the failing case in which failed is a null pointer, and that is the case in which an unguarded append would crash. The second run finds the same obstacle, because "b/f2" is still a directory, so it has to return false again.

The same setup also shows how the two options meet. A third copy into "b" uses a filter that rejects "f2" and expects true. The obstacle is still there, but the entry is not part of the copy any more, so it must not count as a failure. Without this check, a function that tries the entry first and consults the filter afterwards could pass.

For the filter itself I want a tree in which a sloppy comparison gives a visible result. The source has "Bilder/Org", which is rejected, and also a top-level "Org", which is not. If the function handed only the last name to the filter, the comparison with "Bilder/Org" would never match and the inner directory would be copied. The rejected directory contains "Alt/2.jpg", so leaving out its contents is checked at more than one depth.

Single existence checks would be a weak way to verify this, because they only find the mistakes I think of. Instead I compare the complete tree with one string. A small helper named listing walks a directory with QDirIterator, includes hidden entries, marks directories with a trailing "/", sorts the relative paths and joins them with commas. For the filtered copy the expected value is ".versteckt,Bilder/,Bilder/1.jpg,Org/,Org/3.jpg,apinfo.bak,apinfo.dat", so an extra directory or a leftover temporary file also fails the comparison. The helper needs the QDirIterator include and nothing else new.

In that expected string "apinfo.bak" is present although the filter rejects it. The destination already holds a file of that name with the content "alt", and the test reads it back afterwards. Leaving an entry out means not touching the destination, so neither "neu" nor a deleted file would be acceptable. This matters in a merge copy, where the destination is often not empty.

I also record what the filter is asked. Each path goes into a list, with "/" appended when isDir is true, and the test looks for the eight entries that must have been offered. I check for presence and not for an exact sequence, because the contract promises neither an order nor a single call per entry, nor does it say whether the contents of a rejected directory are still offered. A second copy with a filter that returns !isDir then confirms that the flag alone is usable: only the three files directly in the source arrive.

The failure list needs a case with a directory, since "f2" covers only a file. In the new test the destination has a plain file named "Daten", while the source has a directory of that name containing "a.dat". The list should hold "Daten" and "Daten/a.dat", in that order. The order between unrelated entries is not promised, so I compare the two positions first and sort the list before comparing it as a whole. The plain file must still read "alt" afterwards.

The same test pins the spelling of the reported paths. The destination has "bilder" in lower case with a directory "2.jpg" inside, and the source has "Bilder/2.jpg" as a file. The check just above the refusal test already expects that no separate "Bilder" appears at the destination, so the copy goes into "bilder". The reported path must nevertheless be "Bilder/2.jpg", because the header speaks of paths below the source. The sorted list is then "Bilder/2.jpg,Daten,Daten/a.dat", while "bilder/1.jpg" and "apinfo.dat" still have to arrive.

The successful copy with progress gets a failed list as well and expects it to be empty, which catches a function that reports entries it did copy. I leave the progress total under a filter unasserted, because the header does not say whether rejected bytes count towards it. I avoid permission bits as a cause of failure, since a test run as root would ignore them; a file or directory in the way fails for every user. Finally, the opening comment has to mention the filter and the failed entries so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the directory helpers: finding the next free numbered or archive directory, summing
- * directory sizes, clearing read-only bits, copying a tree with progress and cancellation, and
+ * directory sizes, clearing read-only bits, copying a tree with progress, cancellation, a filter
+ * and a list of the entries that failed, and
  * looking up the desktop application for a file extension. Each test builds real trees in TempDir
  * instances, often with symbolic links, to check how the helpers treat links, hidden files, case
  * and nesting. The application lookup puts a scripted xdg-mime first on PATH and points the XDG
@@ -12,6 +13,7 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -40,6 +42,23 @@
     QFile f(path);
     f.open(QIODevice::ReadWrite);
     f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Everything below dir, hidden entries included, as sorted relative paths joined with commas; a
+// directory ends in "/".
+QString listing(const QString& dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString rel = QDir(dir).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            rel += u'/';
+        found << rel;
+    }
+    found.sort();
+    return found.join(u',');
 }
 
 } // namespace
@@ -153,12 +172,14 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("apinfo.dat"), src.file(QStringLiteral("verweis"))));
     const QString target = dst.file(QStringLiteral("neu/00001"));
     qint64 lastDone = -1, lastTotal = -1;
+    QStringList failed;
     // The callback receives bytes done and the total; returning true continues.
     EXPECT_TRUE(CopyDirectoryTree(src.path(), target, [&](qint64 d, qint64 t) {
         lastDone = d;
         lastTotal = t;
         return true;
-    }));
+    }, {}, &failed));
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u',').toStdString();
     EXPECT_EQ(lastDone, lastTotal);
     // 300000 for the picture, 1 for the hidden file and 17 for "[Arbeitssystem]\r\n"; the link
     // adds no bytes.
@@ -188,6 +209,36 @@
     EXPECT_EQ(dst.read(QStringLiteral("bilder/b.jpg")), QByteArray("bleibt"));
     EXPECT_EQ(dst.read(QStringLiteral("apinfo.dat")), QByteArray("neu"));
     EXPECT_FALSE(QFileInfo::exists(dst.file(QStringLiteral("Bilder"))));
+}
+
+TEST(CopyDirectoryTree, FilterLeavesEntriesOut)
+{
+    TempDir src, dst;
+    for (const QString& f : {QStringLiteral("apinfo.dat"), QStringLiteral("apinfo.bak"), QStringLiteral(".versteckt"),
+                             QStringLiteral("Bilder/1.jpg"), QStringLiteral("Bilder/Org/1.jpg"),
+                             QStringLiteral("Bilder/Org/Alt/2.jpg"), QStringLiteral("Org/3.jpg")})
+        src.write(f, "neu");
+    dst.write(QStringLiteral("apinfo.bak"), "alt");
+    QStringList asked, failed;
+    const auto filter = [&](const QString& rel, bool isDir) {
+        asked << (isDir ? QString(rel + u'/') : rel);
+        return rel != QStringLiteral("Bilder/Org") && rel != QStringLiteral("apinfo.bak");
+    };
+    // What the filter leaves out is no failure.
+    EXPECT_TRUE(CopyDirectoryTree(src.path(), dst.path(), {}, filter, &failed));
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u',').toStdString();
+    // Bilder/Org is gone with its contents, the Org beside Bilder is not: whole paths count.
+    EXPECT_EQ(listing(dst.path()),
+              QStringLiteral(".versteckt,Bilder/,Bilder/1.jpg,Org/,Org/3.jpg,apinfo.bak,apinfo.dat"));
+    EXPECT_EQ(dst.read(QStringLiteral("apinfo.bak")), QByteArray("alt"));
+    for (const QString& e : QStringLiteral(".versteckt,apinfo.dat,apinfo.bak,Bilder/,Bilder/1.jpg,Bilder/Org/,Org/,Org/3.jpg")
+                                .split(u','))
+        EXPECT_TRUE(asked.contains(e)) << e.toStdString();
+
+    // Without directories only the files directly in the source arrive.
+    TempDir flat;
+    EXPECT_TRUE(CopyDirectoryTree(src.path(), flat.path(), {}, [](const QString&, bool isDir) { return !isDir; }));
+    EXPECT_EQ(listing(flat.path()), QStringLiteral(".versteckt,apinfo.bak,apinfo.dat"));
 }
 
 TEST(CopyDirectoryTree, RefusesNestedOrEqualTrees)
@@ -224,6 +275,34 @@
     QDir().mkpath(dst.file(QStringLiteral("b/f2")));
     EXPECT_FALSE(CopyDirectoryTree(src.path(), dst.file(QStringLiteral("b"))));
     EXPECT_EQ(dst.read(QStringLiteral("b/f4")).size(), 1000);
+    // The same again with a list: it names the one file that failed.
+    QStringList failed;
+    EXPECT_FALSE(CopyDirectoryTree(src.path(), dst.file(QStringLiteral("b")), {}, {}, &failed));
+    EXPECT_EQ(failed.join(u','), QStringLiteral("f2"));
+    // Filtered out, the blocked file no longer counts against the result.
+    EXPECT_TRUE(CopyDirectoryTree(src.path(), dst.file(QStringLiteral("b")), {},
+                                  [](const QString& rel, bool) { return rel != QStringLiteral("f2"); }));
+}
+
+TEST(CopyDirectoryTree, ReportsFailedEntriesByTheirSourcePath)
+{
+    TempDir src, dst;
+    for (const QString& f : {QStringLiteral("Bilder/1.jpg"), QStringLiteral("Bilder/2.jpg"),
+                             QStringLiteral("Daten/a.dat"), QStringLiteral("apinfo.dat")})
+        src.write(f, "neu");
+    // A file in the way of a directory, and a directory in the way of a file inside a folder whose
+    // name differs in case.
+    dst.write(QStringLiteral("Daten"), "alt");
+    mkdirs(dst, {QStringLiteral("bilder/2.jpg")});
+    QStringList failed;
+    EXPECT_FALSE(CopyDirectoryTree(src.path(), dst.path(), {}, {}, &failed));
+    // A directory comes before its entries; otherwise no order is promised, hence the sort.
+    EXPECT_LT(failed.indexOf(QStringLiteral("Daten")), failed.indexOf(QStringLiteral("Daten/a.dat")));
+    failed.sort();
+    EXPECT_EQ(failed.join(u','), QStringLiteral("Bilder/2.jpg,Daten,Daten/a.dat"));
+    EXPECT_EQ(dst.read(QStringLiteral("bilder/1.jpg")), QByteArray("neu"));
+    EXPECT_EQ(dst.read(QStringLiteral("apinfo.dat")), QByteArray("neu"));
+    EXPECT_EQ(dst.read(QStringLiteral("Daten")), QByteArray("alt"));
 }
 
 TEST(FindApplicationFor, UsesTheDesktopMimeDatabase)
